The label of a nested function spells out the name of every function around it, so labels grow with the nesting depth. In deeply nested programs they become unreadable, and their total size grows with the square of the depth. When a nested function's full label would exceed 255 characters, it should leave out names from the middle and show how many are missing. The outermost and innermost names always stay whole, even if they alone exceed that length. Labels of up to 255 characters and those of top-level functions must stay as they are, and functions must still get distinct labels.

A nested function's label is built by `label_of`, which starts from one underscore and appends an underscore and the name for every entry in `Path`. Nothing limits the result. A function inside two others gets a short, helpful label, but one inside sixty others gets all sixty-one names. Each function further in repeats everything its parent already spelled out.

The cost is easy to work out. With n names of one character each, the label has 1 + 2n characters. A chain of 10,000 such functions therefore needs about 100 million characters of label text, although the source itself is tiny. These labels become interned symbols, so the text probably stays in memory for the whole run, and it is written again in the assembly wherever a label is defined or called.

I want a fixed limit beyond which a label stops naming everyone. The two names that matter most to a reader are the innermost, which is the function itself, and the outermost, which says where in the program to look. Names just below the outermost help too, as far as there is room. So the shortened form keeps the leading names that fit, then puts two underscores and the number of names left out, then the innermost name. The count is useful in its own right, because functions at different depths of a chain with repeated names get different labels from it.

A hash of the full path would also be short, but it tells a reader nothing. Cutting the joined string at a character position would be simpler, but it could cut away the function's own name, which is the part most needed. I set the limit at 255 characters, which is generous enough that ordinary programs should never reach it, and every label up to that length comes out exactly as it does now.

Deciding whether to shorten needs the full length. Summing the names for each function would walk the whole path every time, which keeps the quadratic work even if the text is gone. So `Path` becomes a small class instead of an alias for a vector: `push` and `pop` maintain the length of the full label, and `label` compares it with the limit. When the label is too long, only the names that are kept get visited, and at most one more that does not fit. `Path` stays default-constructible, so declaring an empty one works as before.

Take `main` with a chain of functions named `step` inside it. With 50 names in the path the label has 251 characters, and both the present and the new code give it whole. With 61 names the present code produces 306 characters. The new code keeps `main` and 48 of the `step` names, which takes 246 characters, then appends `__11` for the eleven names left out and `_step` for the function itself, which makes exactly 255.

The boundary deserves the same check. With 51 names the full label has 256 characters, one too many. The new code keeps all but one of the middle names and ends in `__1_step`, for 254 characters. The loop always leaves out at least one name, so a shortened label never claims that zero names are missing. The space reserved for the count is based on the number of names before the innermost, which has at least as many digits as the count finally printed, so the reservation cannot be too small.

Some labels can still pass the limit. If the outermost and innermost names are very long by themselves, they stay whole, because cutting identifiers would defeat the purpose. A path of exactly two names has no middle, so it is always joined in full. A top-level function's label is still its plain name, whatever its length. The growth that comes from nesting is what goes away.

Shortening also creates a new way for labels to coincide: two functions with the same name at the same depth, whose parents differ only in names that were left out. `Labels` already gives a later claimant a numbered variant that no function claims, and that covers this case as long as both walks build labels the same way. That is why `collect_claims` and `fun_def` both have to use the same `label` of the path. Such a number comes on top of the 255 characters, which the comment on the limit should say. The comment on `Labels` should mention this second source of coincidences. Many functions sharing one shortened label would make the search for a free number slower, but that takes a very unusual program, and I accept it.

Tests should pin the chain of `step` functions at 50, 51 and 61 names, checking the exact label each time. Another should nest two functions of the same name at the same depth under parents that differ only in a name left out, and check that their labels differ. A last one should use a two-name path longer than 255 characters and expect the plain join.

@@ -48,18 +48,54 @@
   return {};
 }
 
-using Path = std::vector<Symbol>;  // enclosing function names, innermost last
-
-// "main" for a top-level function, "__main_f_g" for g in f in main.
-std::string label_of(const Path& path) {
-  if (path.size() == 1) return std::string(path[0].str());
-  std::string label = "_";
-  for (Symbol name : path) {
-    label += '_';
-    label += name.str();
-  }
-  return label;
-}
+// A nested function's label that would be longer leaves out names from its
+// middle. (A number that Labels adds to tell labels apart comes on top.)
+constexpr std::size_t kLongestLabel = 255;
+
+// The enclosing function names, innermost last, with the length of the
+// label that joins them all, so that a deep path is not walked to know it.
+class Path {
+ public:
+  void push(Symbol name) {
+    names_.push_back(name);
+    length_ += 1 + name.str().size();
+  }
+  void pop() {
+    length_ -= 1 + names_.back().str().size();
+    names_.pop_back();
+  }
+
+  // "main" for a top-level function, "__main_f_g" for g in f in main. When
+  // that is too long, the outer names that fit, the number of names left
+  // out and the innermost name: "__main_f__12_g".
+  std::string label() const {
+    if (names_.size() == 1) return std::string(names_[0].str());
+    std::string text = "_";
+    if (length_ <= kLongestLabel || names_.size() == 2) {
+      for (Symbol name : names_) append(text, name);
+      return text;
+    }
+    const std::size_t inner = names_.size() - 1;
+    const std::size_t tail = 3 + std::to_string(inner).size() + names_[inner].str().size();
+    append(text, names_[0]);
+    std::size_t kept = 1;
+    while (kept + 1 < inner && text.size() + 1 + names_[kept].str().size() + tail <= kLongestLabel)
+      append(text, names_[kept++]);
+    text += "__";
+    text += std::to_string(inner - kept);
+    append(text, names_[inner]);
+    return text;
+  }
+
+ private:
+  static void append(std::string& text, Symbol name) {
+    text += '_';
+    text += name.str();
+  }
+
+  std::vector<Symbol> names_;
+  std::size_t length_ = 1;  // of the leading '_', and a '_' and the name for each
+};
 
 // Applies f to every function of every LocalFuns list below n, without
 // entering the functions it finds.
@@ -75,7 +111,8 @@
 }
 
 // Function labels joined from nested names can coincide (f_g in main and g
-// in f in main both give __main_f_g). The first function to claim a label
+// in f in main both give __main_f_g), and so can shortened ones whose paths
+// differ in the names left out. The first function to claim a label
 // keeps it; a later one gets the first numbered variant that no function
 // claims and none was given. What every function claims is worked out at
 // the first coincidence only, which most programs never meet.
@@ -103,10 +140,10 @@
  private:
   void collect_claims(NodeId n, Path& path) {
     if (const auto* f = tree_.try_get<FunDef>(n)) {
-      path.push_back(f->name);
-      claimed_.insert(label_of(path));
+      path.push(f->name);
+      claimed_.insert(path.label());
       tree::for_each_statement_child(tree_, n, [&](NodeId child) { collect_claims(child, path); });
-      path.pop_back();
+      path.pop();
       return;
     }
     tree::for_each_statement_child(tree_, n, [&](NodeId child) { collect_claims(child, path); });
@@ -165,8 +202,8 @@
   // Parameters take the first local slots, then the declarations of the
   // body; nested functions are numbered afterwards, each from 0.
   void fun_def(Path& path, NodeId f) {
-    path.push_back(tree_.get<FunDef>(f).name);
-    const Symbol label = labels_.next(label_of(path));
+    path.push(tree_.get<FunDef>(f).name);
+    const Symbol label = labels_.next(path.label());
     int locals = 0;
     const ListId params = tree_.get<FunDef>(f).params;
     for (std::size_t i = 0; i < tree_.size(params); ++i) tag(locals, path, tree_.items(params)[i]);
@@ -174,7 +211,7 @@
     tag(locals, path, body);
     const int count = locals - static_cast<int>(tree_.size(params));
     for_each_local_fun(tree_, body, [&](NodeId fun) { tag(locals, path, fun); });
-    path.pop_back();
+    path.pop();
     tree_.set_index(f, count);
     tree_.set_label(f, label);
   }
